When a run stops with "Not erased" because the file needs an erase but program memory, IDs and config are not all chosen, the user is not told which word caused it. Before that message, show the first such word in address order: its region as --regions names it, its address, what the chip holds and what is wanted. The existing message must stay the last line.

ErasesAskedFor goes through every cell of the part and reduces what it finds to two flags, program and eeprom. When program is set and the run has not chosen program memory, IDs and config together, the planner prints the "Not erased" line and gives up. By then the cell that set the flag is forgotten. A user who chose only config, or only program, learns that some bit needs an erase but not which one, and so cannot tell a stray word in the file from a chip that really has to be erased.

The place that knows the answer is the loop that sets the flag, so I let Erases carry the first cell that asks for the program memory erase. The alternative is a second search at the refusal, but that would repeat the test for a bit going from 0 to 1 and could drift from the one that decides. The loop follows the part's memories, which are kept in region order, so the first hit is also the lowest address. EE data has its own erase and does not take part in this refusal, so a byte there sets only eeprom.

The configuration word needs care. The program flag also starts out true when the wanted configuration word differs from a chip word that is not blank, even if the change only clears bits. Going from 3F10 to 3F00 is such a case: the loop's test finds no bit to set and would leave no cell behind. If program is set after the loop and no cell was found, the configuration word is therefore the only possible cause, and I record it. This also means the refusal can rely on a cell being there.

Take a chip that holds 2805 at program address 0005 where 3805 is wanted, with only program chosen. Today the output is just the "Not erased" line. With the change, "First word that needs the erase: program 0005, the chip holds 2805, wanted 3805" comes before it. For the configuration example, the line names config 2007 with 3F10 and 3F00. I write "wanted" rather than "the file asks for" because the programmer adjusts some words, and protection bits in particular stay off during the passes. RegionName gives the same names a user types after --regions, so the line can be acted on directly.

The order of the two lines matters: the console keeps the last whole line as the message a report gives for a failed run, so the new line goes first and that message stays as it is. The decision to erase or refuse does not change either. A test should pin down the program word case, the configuration word whose bits are only cleared, and a file with several such words, where the lowest address is the one named. It should also check that "Not erased" is still the last line. Any existing test that compares the whole screen text of this refusal would still have to be checked.

@@ -20,6 +20,9 @@
 struct Erases {
   bool program = false;
   bool eeprom = false;
+  // The first cell, in address order, that asks for the erase of program
+  // memory; set whenever program is.
+  std::optional<ChipCell> programCell{};
 };
 
 Erases ErasesAskedFor(const ChipContents& chip, const FileCells& file) {
@@ -31,10 +34,35 @@
     const auto asked = wanted.Cells(memory.region);
     for (std::size_t i = 0; i < held.size(); ++i) {
       if ((asked[i] & ~held[i]) == 0) continue;
-      (memory.region == Region::EepromData ? erases.eeprom : erases.program) = true;
+      if (memory.region == Region::EepromData) {
+        erases.eeprom = true;
+        continue;
+      }
+      erases.program = true;
+      if (!erases.programCell) erases.programCell = ChipCell{memory.region, i};
     }
   }
+  // Another configuration word asks for the erase even where it only clears bits.
+  if (erases.program && !erases.programCell) {
+    erases.programCell = ChipCell{Region::ConfigWord, 0};
+  }
   return erases;
+}
+
+std::string FourHexDigits(int32_t value) {
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// A cell that asks for an erase, its region named as --regions names it.
+std::string ErasingCellText(const ChipContents& chip, const ChipContents& wanted, ChipCell cell) {
+  return std::string(RegionName(cell.region)) + " " +
+         FourHexDigits(WordAddressOf(*chip.part, cell)) + ", the chip holds " +
+         FourHexDigits(CellValue(chip, cell)) + ", wanted " +
+         FourHexDigits(CellValue(wanted, cell));
 }
 
 void Blank(ChipContents& chip, Region region) {
@@ -140,6 +168,9 @@
   // after all; the run writes nothing instead.
   if (erases.program && !(regions.Has(Region::ProgramMemory) && regions.Has(Region::IdLocation) &&
                           regions.Has(Region::ConfigWord))) {
+    // The refusal itself comes last: a report gives the last line as its message.
+    console.WriteLine("First word that needs the erase: " +
+                      ErasingCellText(*chip, file.LaidOver(*chip), *erases.programCell));
     console.WriteLine(
         "Not erased: the file sets bits only an erase sets, and the erase takes program memory, "
         "IDs and config; choose all three (--regions).");
